When a row of the action failure tables fails, the output does not say enough to find the cause. The rows for the one-text causes all carry the same label, and no table failure shows the packet that was fed. If the skill name script fails to load while a row is being set up, nothing names that row, and the remaining rows go on to produce misleading mismatches. The arrow and resurrection state checks also fail without saying what was expected. Make these failures explain themselves, keeping every existing row and expectation.

The tables in this test are compact, and that is their strength, but a failing row gives little to work with. The loop over `single` pushes each row with the literal name "one-text cause". The name is what `RunRows` attaches to a failed comparison, so every one of those rows reports itself identically. The reader gets the expected text and the actual text, and then has to search the message table to learn which cause was sent.

Take the pair {9, 580}. Today its failure is labelled "one-text cause", the same as the pair {57, 1519}. If the label is built from the pair, it reads "cause 9, text 580", and the broken entry is known at once. Both numbers matter: the cause says which packet went in, and the message number says which text was due.

`Row::name` is a `const char*`, so a composed label needs storage that outlives the run. A temporary string's `c_str()` would dangle as soon as the `push_back` statement ends. I keep the strings in a local vector and reserve room for the whole of `single` first. Without the reserve, a reallocation could move short strings, whose characters live inside the string object, and the earlier pointers would go stale. Changing the field to `std::string` would be neater, but the fixture is shared with other tests and this need is local.

A label still does not show what was fed. I therefore want the packet bytes in the failure output, in wire order, because the handler reads exactly those bytes. For skill 28, detail 0, cause 9 the packet is "10 01 1c 00 00 00 00 00 00 09": the id, the skill, the detail, the result and the cause last. The first row of the notices table, "skill text", gives "e6 07 1c 00 2c 01 00 00", where 28 and 300 can be read back. Plain hex serves both tables, whereas a decoder per packet kind would be more code and could itself be wrong.

The natural way to attach this is `SCOPED_TRACE`, but a trace around a whole `RunRows` call could not tell the rows apart, since the loop is inside the fixture. `RunRows` accepts any vector of rows and already gives each row a fresh fixture, so I can call it with one row at a time under that row's trace. The comparison and the set-up of each row stay the fixture's own work. Copying the comparison loop into this class would also work, but the two loops would then drift apart.

There is a second gap in `SetUp`. The present comment says that a fatal failure there keeps the test body from running, so that no row is compared without the skill names. That holds for the set-up the framework runs before the body. However, `RunRows` calls `SetUp` again for each row, and a failed `ASSERT_TRUE` inside that nested call only returns from `SetUp`. The row is then compared anyway, and so are the rows after it. The assertion also carries no row name at that point.

The trace fixes the missing name, because it is active while the nested `SetUp` runs. To stop the noise, the table run ends once `HasFatalFailure()` is true. The row whose set-up failed is still compared once, inside `RunRows`, but the rows after it are not run against a broken script host. This hides no defect, as the test has already failed by then, and an ordinary mismatch from `EXPECT_EQ` is not fatal, so the remaining rows still run after one. The comment has to be corrected to describe both situations, and the assertion gets a message that names `GetSkillName`.

The state checks on arrows and resurrection have a smaller version of the same problem. If `m_lastItemActionTime` is wrong, the output gives two absolute times and leaves the reader to work out the relation, so I print the current time next to them. For resurrection, `m_npcTalkLock` is expected to be 1 after the packet for actor 7 and 0 after the user's own packet. A message on each check states whose packet should have had which effect, which is otherwise only explained in the comment above.

Access needs some care. `ActionFailures` is a class whose `SetUp` sits in the default private section, and the test bodies are in derived classes, so the row runner has to be `protected`. `SetUp` can stay private, because the fixture reaches it through the virtual call.

No expectation changes: each row keeps its handler, packet, preparation and expected lines, and the added text appears only when something fails. A separate test of the hex text seems unnecessary to me, since the comment on the helper gives a worked value. What is worth checking by hand is a deliberately wrong message number in `single`: the failure should name that pair and show its packet, while the rows after it still run.

@@ -52,6 +52,19 @@
 std::vector<std::uint8_t> Word(std::uint16_t id, std::uint32_t value) { return Packet(id).U16(value).bytes; }
 std::vector<std::uint8_t> Long(std::uint16_t id, std::uint32_t value) { return Packet(id).U32(value).bytes; }
 
+// The bytes of a packet in wire order, for the trace of a failed row: SkillFailed(28, 0, 9) gives
+// "10 01 1c 00 00 00 00 00 00 09".
+std::string HexBytes(const std::vector<std::uint8_t>& packet) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : packet) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 // Watches window 1 alone, so a row compares just what reaches that window.
 void Chat(Fx& f) { f.KeepProbes({1}); }
 // Also switches on the flag that some causes need before they show a text. Quiet rows follow loud
@@ -77,9 +90,22 @@
         HandlerFixture::SetUp();
         g_session.m_isShowSkillFailMsg = 0;
         g_session.GetScriptMgr()->Open();
-        // A fatal failure in SetUp keeps the test body from running, so no row is compared without
-        // the skill names.
-        ASSERT_TRUE(g_session.GetScriptMgr()->RunText("skills", kSkillNames, std::strlen(kSkillNames)));
+        // A fatal failure here keeps the test body from running. When RunRows repeats the set-up
+        // for a row, the failure only returns to RunRows, and RunTraced then ends the table.
+        ASSERT_TRUE(g_session.GetScriptMgr()->RunText("skills", kSkillNames, std::strlen(kSkillNames)))
+            << "the script that defines GetSkillName did not run";
+    }
+
+protected:
+    // Runs the rows one at a time, each under a trace with its name and its packet, so that a
+    // failure in the row's set-up names the row too. Rows after a fatal failure are not run: they
+    // would be compared without the skill names.
+    void RunTraced(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("row \"" + std::string(row.name) + "\", packet " + HexBytes(row.packet));
+            RunRows({row});
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -135,9 +161,15 @@
                              {57, 1519}, {60, 1522}, {79, 1748}};
     // Each pair is a cause and its message number: {9, 580} sends cause 9 and expects text 580
     // alone. The flag stays off here, so these texts must not depend on it.
-    for (const auto& s : single)
-        rows.push_back({"one-text cause", h, SkillFailed(28, 0, s[0]), Chat, {Skill(s[1])}});
-    RunRows(rows);
+    // The row's name tells both numbers. A row keeps just a pointer to its name, so the names are
+    // stored here, and the reserve keeps them from moving.
+    std::vector<std::string> names;
+    names.reserve(std::size(single));
+    for (const auto& s : single) {
+        names.push_back("cause " + std::to_string(s[0]) + ", text " + std::to_string(s[1]));
+        rows.push_back({names.back().c_str(), h, SkillFailed(28, 0, s[0]), Chat, {Skill(s[1])}});
+    }
+    RunTraced(rows);
     // The flag lives in the global session, so it is put back to 0 for whatever runs next.
     g_session.m_isShowSkillFailMsg = 0;
 }
@@ -167,7 +199,7 @@
     // empty list and not a neighbour's text. Buff 26 lies between the listed 21 and 32 and still
     // shows nothing. In the ammunition rows, causes 0 and 2 record kShown before their line, while
     // cause 3 does not.
-    RunRows({
+    RunTraced({
         {"skill text", &CGameMode::OnSkillMsgText, Packet(0x07e6).U16(28).U32(300).bytes, Chat,
          {Line("[" + std::string("Skill28") + "] " + GetMsgString(300), 0xffcdcd, 10)}},
         {"buff 21", &CGameMode::OnBuffNotice, Long(0x0215, 21), Chat, {Line(889, 0x9b9bff, 7)}},
@@ -220,19 +252,19 @@
     // giving the same value at both calls.
     m_mode.m_lastItemActionTime = NowMs();
     Feed(&CGameMode::OnArrowEquipped, Word(0x013c, 12));
-    EXPECT_EQ(g_session.m_arrowIndex, 12);
-    EXPECT_EQ(m_mode.m_lastItemActionTime, NowMs() - 2000);
+    EXPECT_EQ(g_session.m_arrowIndex, 12) << "the index is taken from the packet";
+    EXPECT_EQ(m_mode.m_lastItemActionTime, NowMs() - 2000) << "2000 ms before now, which is " << NowMs();
 
     // Both flags are set first, so that the two packets below can show who clears them: another
     // actor's resurrection leaves the lock, the user's own clears both.
     m_mode.m_npcTalkLock = m_mode.m_isDead = 1;
     Feed(&CGameMode::OnResurrection, Packet(0x0148).U32(7).U16(0).bytes);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A7.98:0,0"}));
-    EXPECT_EQ(m_mode.m_npcTalkLock, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A7.98:0,0"})) << "message 98 goes to actor 7 alone";
+    EXPECT_EQ(m_mode.m_npcTalkLock, 1) << "actor 7's resurrection leaves the user's lock";
     Feed(&CGameMode::OnResurrection, Packet(0x0148).U32(kUserId).U16(0).bytes);
     EXPECT_EQ(Take(), (std::vector<std::string>{"U.98:0,0"})) << "no other actor has the id";
-    EXPECT_EQ(m_mode.m_npcTalkLock, 0);
-    EXPECT_EQ(m_mode.m_isDead, 0);
+    EXPECT_EQ(m_mode.m_npcTalkLock, 0) << "the user's own resurrection clears the lock";
+    EXPECT_EQ(m_mode.m_isDead, 0) << "the user's own resurrection ends his death";
 
     // Reason 3 says that the item cannot be used here, so the pending use has to end, or the flag
     // would stay set with no answer to come.
